A batch number or expiry that itself contains a comma and a space, such as an expiry of "Dec 31, 2026", is not recovered from a stored line name: the whole bracket stays in the name and the batch, expiry and MRP are lost. Such details should be read back in full, including from names already stored, because sale posting relies on the batch it finds there.

`parse()` takes the text inside the last bracket, splits it at every ", " and expects each resulting piece to start with "Batch: ", "Exp: " or "MRP: ". One piece without a prefix sets `isTag` to false, and the bracket is then left in the name. The batch number and expiry are free text, though, and the separator is an ordinary comma followed by a space, so a value can contain it. The split cannot tell such a comma from one between two details.

Take "Syrup [Batch: B1, Exp: Dec 31, 2026, MRP: 50]". The pieces are "Batch: B1", "Exp: Dec 31", "2026" and "MRP: 50". At present "2026" fails the prefix checks, so the loop stops, the name stays the full stored text, and no batch, expiry or MRP is returned. I want "2026" to be joined back onto the expiry, which gives name "Syrup", batch "B1", expiry "Dec 31, 2026" and MRP 50. Likewise, "Tea [Batch: A1, A2]" should give batch "A1, A2" instead of staying whole.

Escaping the comma when the name is written would be the other route, but it would change the stored text and do nothing for names that are already saved. Resolving it while reading keeps the format as it is and covers both old and new names. It needs only a pointer, `textField`, to the text value read last: a piece without a prefix is appended to that value, with the separator put back. An MRP is a number that nothing can continue, so reading one clears the pointer. An unprefixed piece right after the MRP, or before any prefix, therefore still disqualifies the bracket, and "Tea [Assam]" keeps its full name.

Trimming has to move to after the loop. If each piece were trimmed as it is read, "A1 , A2" would lose the space before its comma when joined again. Trimming the finished values still happens before the emptiness checks that decide whether an earlier tag may fill a field, so a blank batch number is still treated as missing. Two limits remain. A value containing ", " directly followed by one of the prefixes is still read as a new detail, because the stored text is ambiguous there. Also, a bracket such as "[Batch: A, Assam]" now counts as a tag with batch "A, Assam", which I accept because it is exactly the text that such a batch number produces.

Tests should pin down a round trip through `compose()` and `parse()` for a batch number and an expiry with commas, both with an MRP following. They should also check that "Tea [MRP: 50, Assam]" remains a plain name. The existing expectations for "Tea [Assam]" and for the doubled Syrup tag contain no unprefixed piece after a batch or expiry, so they should hold unchanged. Whether the counter's expiry field accepts a date written with a comma still has to be checked, but the batch number alone probably justifies the change.

@@ -11,6 +11,9 @@
 // bracket with the details that are set, and parse() peels such brackets off the end until it
 // meets one that is not a tag. The part prefixes and the ", " separator must stay the same in
 // both, or names already stored could no longer be split.
+// A batch number or an expiry may contain the separator itself ("Exp: Dec 31, 2026"): parse()
+// takes a piece without a prefix as the continuation of the text before it. Nothing can
+// continue an MRP, so such a piece after one means that the bracket is not a tag.
 QString BatchNameTag::compose() const
 {
     QStringList parts;
@@ -41,12 +44,17 @@
         const QStringList parts = inner.split(QStringLiteral(", "));
         BatchNameTag found;
         bool isTag = !inner.isEmpty();
+        // The text that a piece without a prefix continues: the batch number or expiry read last.
+        // None before the first prefix and after an MRP.
+        QString *textField = nullptr;
         for (const QString &part : parts) {
-            if (part.startsWith(QLatin1String("Batch: ")))
-                found.batchNumber = part.mid(7).trimmed();
-            else if (part.startsWith(QLatin1String("Exp: ")))
-                found.expiry = part.mid(5).trimmed();
-            else if (part.startsWith(QLatin1String("MRP: "))) {
+            if (part.startsWith(QLatin1String("Batch: "))) {
+                found.batchNumber = part.mid(7);
+                textField = &found.batchNumber;
+            } else if (part.startsWith(QLatin1String("Exp: "))) {
+                found.expiry = part.mid(5);
+                textField = &found.expiry;
+            } else if (part.startsWith(QLatin1String("MRP: "))) {
                 bool ok = false;
                 const double value = part.mid(5).trimmed().toDouble(&ok);
                 if (!ok) {
@@ -54,6 +62,9 @@
                     break;
                 }
                 found.mrp = value;
+                textField = nullptr;
+            } else if (textField) {
+                *textField += QStringLiteral(", ") + part;
             } else {
                 isTag = false;
                 break;
@@ -61,6 +72,9 @@
         }
         if (!isTag)
             break;
+        // Trimmed only when complete, so that spaces around an inner comma are kept.
+        found.batchNumber = found.batchNumber.trimmed();
+        found.expiry = found.expiry.trimmed();
         // Each field is filled on its own, so an earlier tag still supplies what a later one
         // lacks: "A [Batch: B1, MRP: 100] [Batch: B2]" gives batch B2 with MRP 100.
         if (!seenBatch && !found.batchNumber.isEmpty()) {
